The mixer tests say little about several copies of one sound playing at once. Where two copies do play, they start together, so a mixer that let copies share one position would still pass. Stopping a sound by name and asking a handle for its name have no check at all.

Please cover copies started at different moments: each should keep its own position, end on its own, and stop by handle or by name without disturbing the others. This should hold for sounds in memory, sounds streamed from a file, and sounds still waiting for their data.

The mixer's promise is that each playing copy is separate: it has its own position, its own handle and its own end, and it shares only the sound's data and volume. The checks I start from touch that promise lightly. The volume test mixes two copies of "tone" and expects `2 * 0.5 * 0.5 * 0.5`, but every sample of "tone" is 16384, so the result says nothing about where either copy stands.

That matters because the likely mistakes here are mistakes of position. If a new copy took over the position of the one already playing, a constant tone would sound identical, and so would two copies started in the same moment. Distinct sample values and staggered starts are what make such a fault visible, so the new cases are built on both.

The header declares `stop_sound` as stopping every copy of a sound and `name_of` as giving the name behind a handle. Neither has a check, so I include both here. They belong to the same subject, because stopping by name only becomes interesting when there is more than one copy to stop and another sound that must survive.

For sounds in memory I use the samples 100, 200, 300, 400. A loop starts, moves on by one sample, and then a one-shot starts. The next two output samples must be 200 + 100 and 300 + 200, that is 300 and 500 over 32768. If the second copy wrongly joined the first at its position, the same call would give 400 and 600. The constant "tone" samples cannot tell these two mixers apart.

The same test then starts a third copy and mixes three samples while the one-shot has only two left. The expected sums are 800, 700 and 500, and the last one holds only the two loops. This pins down the case where a voice ends in the middle of a call: it must contribute its final samples, then nothing, and the others must not shift. Stopping the first loop by its handle then leaves 400 and 100 from the remaining one.

For stopping by name I put "wind" between two copies of "rain". That order makes `playing_names` a real check of the starting order, because the list has two different names in it. After `stop_sound("rain")` both handles must be dead and "wind" must continue at 2000, 3000, 1000, having already moved one sample. Playing "rain" once more afterwards shows that only the copies were stopped and the sound itself is still known.

These comparisons are exact, and I think that is safe. At full volume a sample is an integer divided by 32768, which a float represents exactly, and sums of a few such values are exact as well. Two small helpers keep the tests readable: `mixed` returns the next output of a mixer, and `as_mixed` turns integer samples into the floats expected. In the volume test, which already uses a tolerance of 1e-6, I keep that tolerance and only add a later copy and a second sound with its own volume.

Streamed sounds need their own cases, because there every copy reads its file by itself. The fixture already has the right tool in `expect_same_mix`, which compares the streamed mixer with one that holds the same samples in memory. I prefer that to spelling out expected values, since the track is far too long for literal numbers and the in-memory mixer is checked separately with the small examples.

The streamed test starts a one-shot five calls after a loop, then skips almost to the end without mixing. The loop is then two `kFrame` calls before the end of the track and the one-shot seven. Six mixed calls take the loop over its seam while the one-shot is still playing, and the seventh ends the one-shot. If the two copies shared one file position or one read-ahead buffer, their samples would come from wrong places and the comparison would fail.

A sound announced before its data arrives combines with streaming as well, so I want a mixer that first learns only the track's length, plays two staggered copies in silence, and then receives the file. `expect_same_mix` compares only the fixture's two mixers today, so it gets a form that takes the other mixer as an argument. The existing two-argument form stays and calls the new one, which leaves the present tests as they are.

Setting up that third mixer inside the test is better than changing `SetUp`. The fixture's `streamed` mixer already knows the track through `add_sound_file`, and the header says that `expect_sound` leaves a known name alone. A local `Audio` that has never seen the name avoids that conflict.

For pending sounds of unknown length, the header says that looping plays wait and start from the beginning once the data is there. The new test stops one of two waiting copies before "music" arrives, and the survivor must then give 100, 200, 100 with the 10 of a looping "beep" added: 110, 210, 110. If the stopped copy came back to life with the data, the first value would be 210 instead. Copies of "ambience" stopped by name while waiting must likewise stay silent when its samples arrive.

For a pending sound of known length, the existing test ends by checking that data of another length starts from the beginning, with a single looping copy. I add the staggered case after it. With four announced samples, one copy at position 2 and the other at position 1 when the data arrives, the next three outputs must be 300 + 200, 400 + 300 and 100 + 400. If both restarted, they would give 200, 400 and 600, which cannot be mistaken for the right answer.

I leave some behaviour unpinned on purpose. The header does not say what `name_of` returns for a handle that has ended, so I ask only about handles that are playing or waiting. Nor do I fix how many log lines several copies of a missing file produce. Every expectation follows from the header's wording or from a check already present, so the mixer itself should need no change, and no present check becomes weaker.

@@ -1,5 +1,6 @@
 // The mixer: lengths, handles, shared volumes, loops, sounds read from their files on first
-// use, long sounds streamed from their files, and sounds whose data comes later.
+// use, long sounds streamed from their files, sounds whose data comes later, and several
+// copies of a sound at once, however its data is held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr int kSecond = Audio::kRate;
+
+// The mixer's next `frames` output samples.
+std::vector<float> mixed(Audio& a, int frames) {
+  std::vector<float> out(size_t(frames), 0.0f);
+  a.advance(frames, out.data());
+  return out;
+}
+
+// 16-bit sample values (or sums of them) as the mixer gives them out at full volume.
+std::vector<float> as_mixed(const std::vector<int>& samples) {
+  std::vector<float> out;
+  for (int s : samples) out.push_back(float(s) / 32768.0f);
+  return out;
+}
 
 TEST(Audio, PlayingCopiesEndAfterTheirLengthUnlessLooping) {
   Audio a;
@@ -35,6 +50,42 @@
   EXPECT_EQ(a.play("nothing"), 0);
 }
 
+TEST(Audio, CopiesOfASoundEachKeepTheirOwnPlace) {
+  Audio a;
+  a.add_sound("steps", {100, 200, 300, 400}, Audio::kRate);
+  const SoundHandle loop = a.play("steps", true);
+  a.advance(1, nullptr);
+  const SoundHandle once = a.play("steps");
+  EXPECT_EQ(mixed(a, 2), as_mixed({200 + 100, 300 + 200}));
+  const SoundHandle last = a.play("steps", true);
+  EXPECT_EQ(mixed(a, 3), as_mixed({400 + 300 + 100, 100 + 400 + 200, 200 + 300}));
+  EXPECT_FALSE(a.is_playing(once));  // ended on the way; the loops go on
+  a.stop(loop);
+  EXPECT_TRUE(a.is_playing(last));
+  EXPECT_EQ(mixed(a, 2), as_mixed({400, 100}));
+}
+
+TEST(Audio, StoppingByNameEndsEveryCopyOfThatSoundAlone) {
+  Audio a;
+  a.add_sound("rain", {10, 20}, Audio::kRate);
+  a.add_sound("wind", {1000, 2000, 3000}, Audio::kRate);
+  const SoundHandle rain1 = a.play("rain", true);
+  const SoundHandle wind = a.play("wind", true);
+  const SoundHandle rain2 = a.play("rain", true);
+  EXPECT_EQ(a.playing_names(), (std::vector<std::string>{"rain", "wind", "rain"}));
+  EXPECT_EQ(a.name_of(wind), "wind");
+  EXPECT_EQ(a.name_of(rain2), "rain");
+  a.advance(1, nullptr);
+  a.stop_sound("rain");
+  EXPECT_FALSE(a.is_playing(rain1));
+  EXPECT_FALSE(a.is_playing(rain2));
+  EXPECT_TRUE(a.is_playing(wind));
+  EXPECT_EQ(mixed(a, 3), as_mixed({2000, 3000, 1000}));
+  // Only the copies went: the sound can be played again, from its start.
+  EXPECT_NE(a.play("rain"), 0);
+  EXPECT_EQ(mixed(a, 2), as_mixed({2000 + 10, 3000 + 20}));
+}
+
 TEST(Audio, VolumePerSoundIsSharedAndMasterScalesAll) {
   Audio a;
   a.add_sound("tone", std::vector<int16_t>(100, 16384), Audio::kRate);  // 0.5 full scale
@@ -45,6 +96,11 @@
   std::vector<float> mix(10, 0.0f);
   a.advance(10, mix.data());
   EXPECT_NEAR(mix[0], 2 * 0.5 * 0.5 * 0.5, 1e-6);  // two copies, each 0.5 x 0.5 x 0.5
+  // A copy started later has the sound's volume too; another sound keeps its own.
+  a.add_sound("other", std::vector<int16_t>(100, 8192), Audio::kRate);  // 0.25 full scale
+  a.play("tone");
+  a.play("other");
+  EXPECT_NEAR(mixed(a, 1)[0], 3 * 0.5 * 0.5 * 0.5 + 0.25 * 0.5, 1e-6);
   a.set_master(7);  // kept within 0..1
   EXPECT_EQ(a.master(), 1);
   a.stop_all();
@@ -66,6 +122,12 @@
   const auto lines = log.take();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("bad.wav"), std::string::npos);
+  // The good one plays in several copies like any other sound.
+  a.play("good");
+  a.play("good", true);
+  EXPECT_EQ(mixed(a, 1), as_mixed({5 + 5}));
+  a.stop_sound("good");
+  EXPECT_FALSE(a.is_playing("good"));
 }
 
 // A sound long enough to be streamed, in a file, and the same samples held in memory.
@@ -87,11 +149,13 @@
   }
 
   // Advances both mixers alike and expects the very same output.
-  void expect_same_mix(int frames, int times) {
+  void expect_same_mix(int frames, int times) { expect_same_mix(streamed, frames, times); }
+
+  // The same for `whole` and another mixer that has the track.
+  void expect_same_mix(Audio& other, int frames, int times) {
     for (int t = 0; t < times; ++t) {
-      std::vector<float> a(size_t(frames), 0.0f), b(size_t(frames), 0.0f);
-      whole.advance(frames, a.data());
-      streamed.advance(frames, b.data());
+      const std::vector<float> a = mixed(whole, frames);
+      const std::vector<float> b = mixed(other, frames);
       ASSERT_EQ(a, b) << "call " << t << " of " << frames << " frames";
     }
   }
@@ -134,6 +198,64 @@
   EXPECT_FALSE(streamed.is_playing("track"));
 }
 
+TEST_F(StreamedTrack, CopiesEachReadTheFileAtTheirOwnPlace) {
+  const SoundHandle whole_loop = whole.play("track", true);
+  const SoundHandle loop = streamed.play("track", true);
+  expect_same_mix(kFrame, 5);
+  whole.play("track");
+  const SoundHandle once = streamed.play("track");
+  expect_same_mix(kFrame, 5);
+  whole.advance(int(kLength) - 12 * kFrame, nullptr);
+  streamed.advance(int(kLength) - 12 * kFrame, nullptr);
+  expect_same_mix(kFrame, 6);  // the loop goes over its seam, the one-shot is not done yet
+  EXPECT_TRUE(streamed.is_playing(once));
+  expect_same_mix(kFrame, 1);
+  EXPECT_FALSE(streamed.is_playing(once));
+  // Stopping one copy leaves the other reading where it was.
+  whole.play("track", true);
+  streamed.play("track", true);
+  expect_same_mix(kFrame, 3);
+  whole.stop(whole_loop);
+  streamed.stop(loop);
+  expect_same_mix(kFrame, 3);
+  EXPECT_TRUE(streamed.is_playing("track"));
+  EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(StreamedTrack, StoppingByNameEndsItsCopiesAndLeavesASoundInMemory) {
+  for (Audio* a : {&whole, &streamed}) {
+    a->add_sound("beep", {100, 200, 300}, Audio::kRate);
+    a->play("track", true);
+    a->play("beep", true);
+    a->play("track");
+  }
+  expect_same_mix(kFrame, 3);
+  EXPECT_EQ(streamed.playing_names(), (std::vector<std::string>{"track", "beep", "track"}));
+  streamed.stop_sound("track");
+  EXPECT_FALSE(streamed.is_playing("track"));
+  EXPECT_EQ(mixed(streamed, 3), as_mixed({100, 200, 300}));  // whole rounds of it so far
+}
+
+TEST_F(StreamedTrack, ArrivingLateEachCopyIsHeardFromWhereItStands) {
+  Audio late;
+  late.expect_sound("track", kLength);
+  whole.play("track", true);
+  late.play("track", true);
+  whole.advance(2 * kFrame, nullptr);
+  late.advance(2 * kFrame, nullptr);
+  whole.play("track");
+  const SoundHandle once = late.play("track");
+  whole.advance(kFrame, nullptr);
+  EXPECT_EQ(mixed(late, kFrame), std::vector<float>(kFrame, 0.0f));
+  ASSERT_TRUE(late.add_sound_file("track", path));
+  expect_same_mix(late, kFrame, 10);
+  whole.advance(int(kLength) - 12 * kFrame, nullptr);
+  late.advance(int(kLength) - 12 * kFrame, nullptr);
+  EXPECT_TRUE(late.is_playing(once));
+  expect_same_mix(late, kFrame, 1);  // the one-shot's last samples
+  EXPECT_FALSE(late.is_playing(once));
+}
+
 TEST_F(StreamedTrack, UnmixedFramesReadNothingAndAFileGoneIsSilentAndLogged) {
   streamed.play("track", true);
   std::filesystem::remove(path);
@@ -159,6 +281,8 @@
   EXPECT_EQ(a.play("music"), 0);
   const SoundHandle h = a.play("music", true);
   ASSERT_NE(h, 0);
+  EXPECT_EQ(a.name_of(h), "music");  // a waiting voice counts as playing
+  EXPECT_EQ(a.playing_names(), std::vector<std::string>{"music"});
   a.set_sound_volume("music", 0.5);
   std::vector<float> out(100, 0.0f);
   a.advance(100, out.data());
@@ -199,6 +323,28 @@
   EXPECT_FALSE(a.is_playing("empty"));
 }
 
+TEST(AudioPending, WaitingCopiesStopByHandleOrByNameAndStayStopped) {
+  Audio a;
+  a.add_sound("beep", {10}, Audio::kRate);
+  a.play("beep", true);
+  a.expect_sound("music");
+  const SoundHandle stopped = a.play("music", true);
+  const SoundHandle kept = a.play("music", true);
+  a.stop(stopped);
+  a.add_sound("music", {100, 200}, Audio::kRate);
+  EXPECT_FALSE(a.is_playing(stopped));
+  EXPECT_TRUE(a.is_playing(kept));
+  EXPECT_EQ(mixed(a, 3), as_mixed({100 + 10, 200 + 10, 100 + 10}));
+
+  a.expect_sound("ambience");
+  a.play("ambience", true);
+  a.play("ambience", true);
+  a.stop_sound("ambience");
+  a.add_sound("ambience", {1000}, Audio::kRate);
+  EXPECT_FALSE(a.is_playing("ambience"));
+  EXPECT_EQ(mixed(a, 1), as_mixed({200 + 10}));
+}
+
 // The web page announces each sound with its length before its data: the game must see
 // exactly what it would with the data there (timers, is_playing), only hear nothing.
 TEST(AudioPending, ASoundOfKnownLengthRunsSilentAndIsHeardFromWhereItStands) {
@@ -236,6 +382,16 @@
   a.advance(1, out.data());
   EXPECT_TRUE(a.is_playing(o));
   EXPECT_EQ(out[0], 50 / 32768.0f);
+  a.stop_all();
+
+  // Copies started apart are heard apart, each from its own place.
+  a.expect_sound("pair", 4);
+  a.play("pair", true);
+  a.advance(1, nullptr);
+  a.play("pair", true);
+  a.advance(1, nullptr);
+  a.add_sound("pair", {100, 200, 300, 400}, Audio::kRate);
+  EXPECT_EQ(mixed(a, 3), as_mixed({300 + 200, 400 + 300, 100 + 400}));
 }
 
 }  // namespace
